The value tests build their inputs from scalars, strings, data, dates, arrays and dictionaries. They never put an object inside a value, although objects are one of the kinds a value can hold. A regression in how objects are compared, hashed, described, shared, released or visited would pass unnoticed here.

Please extend the tests to cover objects. They should cover an object with default identity, one that compares by content, and errors that carry details, including errors nested in each other's details at the depths where the walks change strategy. All existing checks must stay as they are.

The gap shows in the inputs these tests choose. `KindsStayDistinct` ends by comparing `ns::Value(nullptr)` with a default value, and the table in `EqualityAndHashAgree` ends with a row about null and false. The kind check names `Kind::String`, and nothing near it names `Kind::Object`. Yet `ns::Value` accepts any `std::shared_ptr` to a class derived from `ns::Object`, and it treats such a value differently from every other kind.

The difference matters because objects take part in the walks in two ways. An object that holds no values is compared, hashed and described through its own `isEqual`, `hash` and `description`. An object that holds values exposes them to the walk one level at a time, so that deep nesting does not use up the thread's stack. `ns::ErrorObject` is of the second sort. Each route can break without any container test noticing.

I therefore need three kinds of fixture. `Label` carries a text and overrides `isEqual`, `hash` and `description`, so two separately made labels with the same text must be equal. `Token` overrides only `className`, which leaves the default identity comparison in place. For an object that holds values I use the existing `ns::ErrorObject` and do not write a new one: it is the real class, the test already includes its header, and a home-made version would mostly test itself.

Two small helpers, `labelValue` and `errorValue`, return a ready `ns::Value`. Without them every table row would spell out `std::make_shared` and the nested constructor, and the rows would stop being readable at a glance. The fixtures use `std::hash`, `std::move` and fixed-width integers directly, so I also include the standard headers that declare them.

The table in `EqualityAndHashAgree` is the natural place for most equality cases, because its loop already checks both directions of `==` and that the hashes agree with the expected answer. The row comparing `labelValue("a")` with the string `"a"` expects false, so an object must not be confused with its text. The row with two errors whose detail is the same `nan` expects true, because details follow the same rule for doubles as any other value. Further rows vary one part of an error at a time: its domain, its code or its details.

One more row guards against pieces running together in the hash. It compares an array holding an error with detail `[1]` followed by `2` against an array holding only an error with detail `[1, 2]`. The scalars come in the same order in both, so only the structure tells them apart. That is the concern the table's own comment describes, applied to an object's boundary.

Identity needs its own test, because the table builds its two sides independently. With one `Token` placed in two arrays, `a` and `b` must be equal and hash alike, while an array holding a second `Token` must differ from `a` in both directions. I do not assert that the hashes of two different tokens differ. Unequal values may share a hash in principle, and the default hash promises nothing stronger that a test should rely on.

Copy-on-write has a subtle side for objects. The present test pushes `3` into `b` and sees counts of 2 and 3. With an object inside, the array has to be copied but the object must not be: after `d.mutableArray().push_back(1)`, `c` still counts 1, and the first element of both arrays must be the very same `label` pointer. A comparison of contents would not catch an accidental clone, so the check compares pointers.

Wrong-kind access currently starts from `ns::Value v("text")` and asks it for an integer and a key. I add the opposite direction. Asking the text for an object must throw `ns::Exception`, and asking a label for a string must throw too. There is also a case that only objects have: `ifObject` can be asked for the wrong class, so a label asked for an `ns::ErrorObject` must give null, while asking for `Label` succeeds. Looking up `"key"` in a label gives a null value, as it does for the text.

For descriptions I stay careful about exact text. A label on its own must read `label a`, since its `description` is the whole story. Inside an array I only require that this text appears, because the exact decoration around an object is not something I want to fix here. An error held in a value must describe exactly as `ns::Error::description` does, so I compare the two results and do not write out a literal.

Releasing is checked with a `std::weak_ptr`. The label is held by `a`, then by an array and by an error's details inside that array. After `a` is reset the object must still be alive, and once the array leaves its scope it must be gone. The same test also assigns a value one of its own elements, where the element is an object: `v = v.asArray()[0]` must leave `v` equal to a label with the text `inner`, even though the array that held it is released on the way.

`visitValues` deserves one test because it treats objects unlike the other walks. It opens arrays and dictionaries only, so an error counts as a single value whatever its details hold. For an array holding an error and a dictionary that holds the same error, a limit of 2 visits exactly four values, two of them objects. The array `[1, 2]` inside the details is never entered. With a limit of 1 the visit answers false, because the dictionary would be the second level. With a limit of 0 a lone error is still accepted, as it takes up no depth.

Depth is where objects are most likely to go wrong. In `WalksOfDeeperValues`, the loop ends with NaN values at the innermost position, and I put labels and errors in the same position, so that each is reached both by recursion and by the walk's own stack. That alone does not exercise walking from one object into another. A separate test nests errors in each other's details at depths 1, 15, 16, 17, 40 and 1000, with a sibling next to each inner value. It checks equality, hash, description and `equalToACopy`, and it expects a difference to be found at the innermost value or in a sibling.

I considered making errors a third kind of level inside `chain`. I rejected that because the checks after its loop depend on the exact shape of the text, such as the closing bracket at the end of the deepest full description, and those checks should stay untouched. For nested errors I assert less: at one level past `kMaxDescribedDepth`, the text contains the marker and not `leaf`, while at three levels it does contain `leaf`. I do not rely on exactly how many levels an error and its details count for, since that probably belongs to the tests of the error class.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Error.h"
 
 namespace {
+
+// An object that holds no values and compares by its text.
+class Label : public ns::Object {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  std::string className() const override { return "Label"; }
+  std::string description() const override { return "label " + text_; }
+  bool isEqual(const ns::Object& other) const override {
+    const auto* label = dynamic_cast<const Label*>(&other);
+    return label && label->text_ == text_;
+  }
+  std::size_t hash() const override { return std::hash<std::string>{}(text_); }
+
+ private:
+  std::string text_;
+};
+
+// An object that keeps ns::Object's own equality and hash.
+class Token : public ns::Object {
+ public:
+  std::string className() const override { return "Token"; }
+};
+
+ns::Value labelValue(std::string text) { return std::make_shared<Label>(std::move(text)); }
+
+// An object that holds values: the error's details.
+ns::Value errorValue(std::string_view domain, std::int64_t code, ns::Dictionary details = {}) {
+  return std::make_shared<ns::ErrorObject>(ns::Error(domain, code, std::move(details)));
+}
 
 TEST(ValueTest, KindsStayDistinct) {
   EXPECT_NE(ns::Value(1), ns::Value(1.0));
@@ -17,6 +50,9 @@
   EXPECT_EQ(ns::Value(int64_t{5}), ns::Value(5));
   EXPECT_EQ(ns::Value("x").kind(), ns::Value::Kind::String);
   EXPECT_EQ(ns::Value(nullptr), ns::Value());
+  EXPECT_EQ(labelValue("x").kind(), ns::Value::Kind::Object);
+  EXPECT_NE(labelValue("x"), ns::Value("x"));
+  EXPECT_EQ(ns::Value(std::shared_ptr<Label>()), ns::Value());
 }
 
 TEST(ValueTest, DeepEqualityAndHash) {
@@ -25,6 +61,19 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_EQ(ns::Value(0.0).hash(), ns::Value(-0.0).hash());
+}
+
+// An object that does not compare by content is equal to itself alone, in
+// whatever values it is held.
+TEST(ValueTest, ObjectsAreEqualByIdentityByDefault) {
+  const auto token = std::make_shared<Token>();
+  const ns::Value a(ns::Array{token, 1});
+  const ns::Value b(ns::Array{token, 1});
+  const ns::Value other(ns::Array{std::make_shared<Token>(), 1});
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_NE(a, other);
+  EXPECT_NE(other, a);
 }
 
 // The hash spells a value out as one stream of bytes: values equal under the
@@ -52,6 +101,17 @@
       {"an empty array and an empty dictionary", ns::Array{}, ns::Dictionary{}, false},
       {"an array around a scalar", ns::Array{7}, 7, false},
       {"null and false", ns::Array{nullptr}, ns::Array{false}, false},
+      {"labels of the same text", labelValue("a"), labelValue("a"), true},
+      {"labels of other texts", labelValue("a"), labelValue("b"), false},
+      {"a label and its text", labelValue("a"), "a", false},
+      {"errors alike, NaN included", errorValue("D", 1, {{"k", nan}}), errorValue("D", 1, {{"k", nan}}), true},
+      {"errors of other domains", errorValue("D", 1), errorValue("E", 1), false},
+      {"errors of other codes", errorValue("D", 1), errorValue("D", 2), false},
+      {"errors of other details", errorValue("D", 1, {{"k", 1}}), errorValue("D", 1, {{"k", 1.0}}), false},
+      {"an error and its details", errorValue("D", 1, {{"k", 1}}), ns::Dictionary{{"k", 1}}, false},
+      {"an error and a label", errorValue("D", 1), labelValue("D"), false},
+      {"an element in or after an error", ns::Array{errorValue("D", 1, {{"k", ns::Array{1}}}), 2},
+       ns::Array{errorValue("D", 1, {{"k", ns::Array{1, 2}}})}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +127,14 @@
   b.mutableArray().push_back(3);
   EXPECT_EQ(a.count(), 2u);
   EXPECT_EQ(b.count(), 3u);
+  // The container is copied, the object in it stays shared.
+  const auto label = std::make_shared<Label>("shared");
+  ns::Value c(ns::Array{label});
+  ns::Value d = c;
+  d.mutableArray().push_back(1);
+  EXPECT_EQ(c.count(), 1u);
+  EXPECT_EQ(c.asArray()[0].asObject(), label);
+  EXPECT_EQ(d.asArray()[0].asObject(), label);
 }
 
 TEST(ValueTest, WrongKindRaisesInsteadOfCrashing) {
@@ -74,11 +142,25 @@
   EXPECT_THROW(v.asInteger(), ns::Exception);
   EXPECT_EQ(v.ifInteger(), nullptr);
   EXPECT_EQ(v["key"], ns::Value());
+  EXPECT_THROW(v.asObject(), ns::Exception);
+  EXPECT_EQ(v.ifObject<Label>(), nullptr);
+
+  const ns::Value label = labelValue("text");
+  EXPECT_THROW(label.asString(), ns::Exception);
+  EXPECT_EQ(label.ifString(), nullptr);
+  EXPECT_EQ(label.ifObject<ns::ErrorObject>(), nullptr);
+  EXPECT_NE(label.ifObject<Label>(), nullptr);
+  EXPECT_EQ(label["key"], ns::Value());
 }
 
 TEST(ValueTest, Description) {
   ns::Value v(ns::Dictionary{{"a", ns::Array{nullptr, true, "q\""}}});
   EXPECT_EQ(v.description(), R"({"a": [null, true, "q\""]})");
+  const ns::Value label = labelValue("a");
+  EXPECT_EQ(label.description(), "label a");
+  EXPECT_NE(ns::Value(ns::Array{1, label}).description().find("label a"), std::string::npos);
+  const ns::Error error("D", 7, {{"k", ns::Array{1, 2}}});
+  EXPECT_EQ(ns::Value(std::make_shared<ns::ErrorObject>(error)).description(), error.description());
 }
 
 // A lookup finds a key whatever form of text it is given: a std::string, a
@@ -103,6 +185,41 @@
     EXPECT_EQ(d.lower_bound(absent), d.lower_bound(std::string(absent)));
     EXPECT_EQ(d.upper_bound(absent), d.upper_bound(std::string(absent)));
   }
+}
+
+// The values that hold an object share it, and the last one to go frees it.
+TEST(ValueTest, LastValueFreesItsObject) {
+  auto label = std::make_shared<Label>("kept");
+  const std::weak_ptr<Label> watch = label;
+  ns::Value a(std::move(label));
+  {
+    const ns::Value holder(ns::Array{a, errorValue("D", 1, {{"k", a}})});
+    a = ns::Value();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  // An object taken out of the array that the assignment lets go of.
+  ns::Value v(ns::Array{labelValue("inner"), 1});
+  v = v.asArray()[0];
+  EXPECT_EQ(v, labelValue("inner"));
+}
+
+// A visit opens arrays and dictionaries; an object is one value to it,
+// whatever it holds, and takes none of the depth allowed.
+TEST(ValueTest, VisitsTakeAnObjectAsOneValue) {
+  const ns::Value error = errorValue("D", 1, {{"k", ns::Array{1, 2}}});
+  const ns::Value root(ns::Array{error, ns::Dictionary{{"e", error}}});
+  std::size_t visited = 0, objects = 0;
+  auto count = [&](const ns::Value& v, const std::string*) {
+    ++visited;
+    if (v.isObject()) ++objects;
+    return true;
+  };
+  EXPECT_TRUE(ns::visitValues(root, 2, count));
+  EXPECT_EQ(visited, 4u);
+  EXPECT_EQ(objects, 2u);
+  EXPECT_FALSE(ns::visitValues(root, 1, count));
+  EXPECT_TRUE(ns::visitValues(error, 0, count));
 }
 
 // Equality, hashing and description of values deeper than the few levels
@@ -154,6 +271,15 @@
     EXPECT_EQ(nan.hash(), sameNaN.hash());
     EXPECT_NE(nan, otherNaN);
     EXPECT_NE(nan.hash(), otherNaN.hash());
+    // Objects at the innermost place, one without values and one with.
+    const ns::Value label = chain(depth, labelValue("leaf"));
+    EXPECT_EQ(label, chain(depth, labelValue("leaf")));
+    EXPECT_EQ(label.hash(), chain(depth, labelValue("leaf")).hash());
+    EXPECT_NE(label, chain(depth, labelValue("leaf2")));
+    const ns::Value error = chain(depth, errorValue("D", 1, {{"k", "leaf"}}));
+    EXPECT_EQ(error, chain(depth, errorValue("D", 1, {{"k", "leaf"}})));
+    EXPECT_EQ(error.hash(), chain(depth, errorValue("D", 1, {{"k", "leaf"}})).hash());
+    EXPECT_NE(error, chain(depth, errorValue("D", 1, {{"k", "leaf2"}})));
   }
   // A description ends with its marker where a 513th level would begin.
   const ns::Value deep = chain(ns::Value::kMaxDescribedDepth + 1, ns::Value("leaf"));
@@ -164,6 +290,33 @@
   EXPECT_EQ(whole.find("<nested"), std::string::npos);
   EXPECT_NE(whole.find("\"leaf\""), std::string::npos);
   EXPECT_EQ(whole.back(), ']');
+}
+
+// Errors nested in each other's details: the walks go from one object into
+// the next as they go through containers.
+TEST(ValueTest, WalksThroughNestedErrors) {
+  auto nest = [](std::size_t depth, ns::Value innermost, ns::Value sibling = 1) {
+    ns::Value v = std::move(innermost);
+    for (std::size_t i = 0; i < depth; ++i) {
+      v = errorValue("D", 1, {{"inner", std::move(v)}, {"sibling", sibling}});
+    }
+    return v;
+  };
+  for (std::size_t depth : {1, 15, 16, 17, 40, 1000}) {
+    SCOPED_TRACE(depth);
+    const ns::Value v = nest(depth, "leaf");
+    const ns::Value same = nest(depth, "leaf");
+    EXPECT_EQ(v, same);
+    EXPECT_EQ(v.hash(), same.hash());
+    EXPECT_EQ(v.description(), same.description());
+    EXPECT_TRUE(ns::equalToACopy(v));
+    EXPECT_NE(v, nest(depth, "leaf2"));
+    EXPECT_NE(v, nest(depth, "leaf", 2));
+  }
+  EXPECT_NE(nest(3, "leaf").description().find("leaf"), std::string::npos);
+  const std::string text = nest(ns::Value::kMaxDescribedDepth + 1, "leaf").description();
+  EXPECT_NE(text.find("<nested deeper than 512 levels>"), std::string::npos);
+  EXPECT_EQ(text.find("leaf"), std::string::npos);
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
